A leader's fight leaves stale state behind. If he runs into a fight, IsRunning stays true while he fires. If his enemy moves behind cover, IsCombat stays true while he walks after it. If an enemy is in sight range but he has no target, both flags keep their last values, and his agent's own turning stays off if a fight had switched it off.

In every case of Fight, both flags should match what the leader does in that frame. Without a target he should behave as he does with no enemy in sight. The rest at level end stays as it is.

Fight is a per-frame step, and the comment at the top says nothing is kept between calls except the hashed parameter ids. The animator and the agent do remember things, though: a bool set in one frame stays set until someone writes it again, and the agent's turn speed stays where it was put. So any path through Fight that leaves one of these values unwritten silently inherits it from an earlier frame.

Only the branch for no enemy in sight range writes everything. It clears IsCombat, sets IsRunning from the agent's velocity and gives the agent its idleTurnSpeed back. The attacking path at the end sets IsCombat to true and does not touch IsRunning. The return for a missing enemy writes nothing, and the branch for an enemy that is not reachable starts without clearing either flag.

Take a leader whose figures say runningSpeed 2 and idleTurnSpeed 120, with an agent moving at 3. With no enemy in sight, IsCombat is false and IsRunning is true, because 3 is above 2. In the next frame a reachable enemy is in sight range. Under the present lines he turns, attacks and gets IsCombat true, while IsRunning is still true from the frame before. It stays that way for as long as the fight lasts, even if the agent comes to a stand. With the new lines that first fighting frame gives IsCombat true and IsRunning false.

I settle on false for IsRunning during an attack, and not on the measured speed, because FightFigures describes runningSpeed as the speed above which a leader shows running out of a fight. A fighting leader is therefore not meant to show running at all. The walk blend still carries his movement through its own two values, so a leader who drifts while firing does not lose that information.

Now let the enemy in that example step behind cover, so that IsNotReachable becomes true. Today IsCombat stays true from the last attack, although he is no longer firing. A leader who meets the same blocked enemy without having fought first has IsCombat false, so the same situation shows two different poses depending on history. With the new lines both leaders get IsCombat false, and IsRunning follows the agent: true at speed 3, false at 2 or below, since the comparison is strictly greater.

The missing target is the third case. An enemy can be in sight range while Enemy() returns null: the combat system holds its target through a weak reference, and GetClosestEnemy may find no candidate that qualifies. The early return then leaves both flags as they were. It also leaves the agent's own turning switched off if TurnToward ran earlier, so an agent that still has a path would walk without turning along it. With the example figures the angular speed stays at 0 today, and becomes 120 with the new lines.

I treat that case exactly like no enemy in sight, because the leader has nobody to fight or to face in either. That is why the whole body of the first branch moves into a small StandDown helper that both cases call. Writing the same statements twice would invite the very drift I am removing, where one exit sets a value and another forgets it.

The flags themselves go through one ShowStance helper that takes both values. A caller cannot set one flag and overlook the other, which is the actual cause here. I considered clearing both flags at the top of Fight and raising them again further down. That would work for the picture, since the animator evaluates its transitions only in its own update after the behaviours, but it hides which path decides what and does nothing for the agent's turn speed.

RestOnLevelEnd writes the same two flags, so I let it use ShowStance as well. Its result does not change: both flags are false, the bike flag is cleared just before, and the damped floats follow. The order in which the two bools are written swaps, which has no effect because no transition is evaluated between the two calls. The velocity test gets its own helper, IsAgentRunning, since the unreachable branch now needs the same comparison as the stand-down.

The null checks keep their meaning. ShowStance returns without an animator, IsAgentRunning gives false without an agent, and StandDown restores the turn speed only if there is an agent. A leader without an animator still gets his turning back. In the unreachable branch I do not restore the agent's turning, because there he still has an enemy to face while he walks, and two writers would compete for his rotation.

One visible consequence is that a target which vanishes between two scans drops the combat pose until a scan finds a new one. I accept that, because holding the pose would need a timer or a remembered state, and this code deliberately keeps none. Whether any caller writes IsRunning itself after calling Fight still has to be checked; such a write would win as it does today. The comment at the top also needs mending, because it says turning comes back only once no enemy is in sight.

A test should drive Fight through sequences and not single frames, since the fault lies in what one frame leaves for the next. It should pin running then attacking, attacking then unreachable with the agent above and at the running speed, and attacking then no target with the angular speed back at idleTurnSpeed. Checking that the unreachable case keeps the agent's own turning off would guard the one place where standing down completely would be wrong.

@@ -2,7 +2,9 @@
  * Supplies the per-frame steps of a leader's walk and fight; nothing is kept between calls except
  * the hashed parameter ids, so target, buffer and agent belong to the caller. Fight chooses the
  * target through the combat system and turns the leader with TurnToward, which switches off the
- * agent's own turning until a later Fight finds no enemy in sight. AnimateAxes and RestOnLevelEnd
+ * agent's own turning until a later Fight finds no enemy in sight or has no target. The animator
+ * and the agent keep what they were last told, so each way out of Fight writes both IsCombat and
+ * IsRunning and leaves none of them over from an earlier frame. AnimateAxes and RestOnLevelEnd
  * write the same two blend values, so one of them per frame is enough.
  */
 #include "game/ai/leader_steps.h"
@@ -26,6 +28,26 @@
 int VelocityXId() {
   static const int id = engine::Animator::StringToHash("VelocityX");
   return id;
+}
+
+// Takes both flags at once, so that no caller sets one and leaves the other at the value of an
+// earlier frame.
+void ShowStance(engine::Animator* animator, bool fighting, bool running) {
+  if (!animator) return;
+  animator->SetBool(IsCombatId(), fighting);
+  animator->SetBool(IsRunningId(), running);
+}
+
+bool IsAgentRunning(const engine::NavMeshAgent* agent, float runningSpeed) {
+  return agent && glm::length(agent->Velocity()) > runningSpeed;
+}
+
+// For a leader with nobody to fight: he shows only his walk or run, and his agent turns him along
+// its path again, which an earlier TurnToward may have switched off.
+void StandDown(engine::NavMeshAgent* agent, engine::Animator* animator,
+               const FightFigures& figures) {
+  ShowStance(animator, false, IsAgentRunning(agent, figures.runningSpeed));
+  if (agent) agent->SetAngularSpeed(figures.idleTurnSpeed);
 }
 }  // namespace
 
@@ -68,8 +90,7 @@
 void RestOnLevelEnd(engine::Animator* animator, float damp) {
   if (!animator) return;
   animator->SetBool("IsOnBike", false);
-  animator->SetBool(IsRunningId(), false);
-  animator->SetBool(IsCombatId(), false);
+  ShowStance(animator, false, false);
   const float dt = engine::Time::deltaTime();
   animator->SetFloat(VelocityZId(), 0.0f, damp, dt);
   animator->SetFloat(VelocityXId(), 0.0f, damp, dt);
@@ -79,12 +100,7 @@
            engine::Transform& self, std::array<engine::Collider*, 64>& seen, int groupSize,
            bool scan, const FightFigures& figures) {
   if (!combat.IsEnemyInSightRange()) {
-    if (animator) {
-      animator->SetBool(IsCombatId(), false);
-      animator->SetBool(IsRunningId(),
-                        agent && glm::length(agent->Velocity()) > figures.runningSpeed);
-    }
-    if (agent) agent->SetAngularSpeed(figures.idleTurnSpeed);
+    StandDown(agent, animator, figures);
     return;
   }
   if (scan) {
@@ -97,8 +113,16 @@
   }
   // Without a scan in this frame the target set earlier stays in use.
   engine::Transform* enemy = combat.Enemy();
-  if (!enemy) return;
+  if (!enemy) {
+    // Someone is in sight range, but the last target is gone or the scan found none that
+    // qualifies. There is nobody to face, so this is the same as no enemy in sight.
+    StandDown(agent, animator, figures);
+    return;
+  }
   if (combat.IsNotReachable()) {
+    // He does not fire here, so a combat pose from an earlier attack must end. The agent's own
+    // turning stays off, because he still faces the enemy while he walks.
+    ShowStance(animator, false, IsAgentRunning(agent, figures.runningSpeed));
     // A leader on his own, with a group size of 1, does not walk to an enemy he cannot reach but
     // only turns to it.
     if (groupSize > 1 && agent && agent->isActiveAndEnabled())
@@ -108,7 +132,9 @@
   }
   TurnToward(self, agent, enemy->position(), figures.turnRate);
   combat.Attack(enemy);
-  if (animator) animator->SetBool(IsCombatId(), true);
+  // The running speed counts only out of a fight: a leader who ran up to his enemy stops showing
+  // the run once he fires, even if his agent is still moving.
+  ShowStance(animator, true, false);
 }
 
 }  // namespace leader_steps
